When the disk fills up or the target file refuses data while a video is being exported, the message often says only that an I/O error occurred. The file's own reason is given when the failure surfaces at the very end, but not when it surfaces while the header or the frames are being written. Even at the end, the reason can be lost if the file accepts another operation after the refused one. The user should be told why the file first refused, such as no space being left. Encoder errors should keep their present messages.

Bytes reach the file through `WritePacket`, and libavformat repositions it through `SeekFile`. When the `QFileDevice` refuses either call, the callback returns `AVERROR(EIO)`. That number is all libavformat can pass back, so the actual cause, for instance a full disk, remains only in the device's `error()` and `errorString()`. Whoever builds the message has to fetch it from there, because `AvError` can do no more than name the code.

At present only the last failure branch does that. After the trailer and the flush it prefers `dev.errorString()` when `dev.error()` is set. The branch after `Drain` inside the frame loop uses `AvError(nResult)` directly, and so does the branch that follows `avformat_write_header`. The loop is where a full disk is most likely to show, because a long video outgrows the 64 KiB buffer well before its last frame. So the commonest form of this failure gets the least helpful text.

The last branch has a quieter weakness of its own: it asks the device late. A successful `seek` on a `QFileDevice` resets its error state, and muxers do seek back to fill in sizes while they finish a file. If a write is refused during the trailer and a seek then succeeds, `pIo->error` still holds the failure, but `dev.error()` is probably `NoError` again by the time it is read. The message then falls back to the generic one.

Repeating the `dev.error()` test in the other two branches would cover the loop and the header, but it would keep that late reading and spread the same condition over three places. I prefer to take the reason at the moment of refusal. The callbacks' opaque pointer can lead to a small `OutputFile` that holds the device and the text of its first refusal. `Refused` stores the text and returns the same `AVERROR(EIO)` as today, and `Reason` chooses between the stored text and `AvError`. Only the first text is kept, since anything that goes wrong afterwards is more likely a consequence than a cause.

Take an export whose disk fills up halfway through the frames. `write` returns fewer bytes than `nSize`, the callback answers `EIO`, and `Drain` should hand that negative code to the loop. The present lines turn it into FFmpeg's text for `EIO`, along the lines of "Input/output error". With the reason stored, `*pReason` becomes the device's own text, typically "No space left on device". Now take an encoder that rejects a frame with `AVERROR(EINVAL)` while the file is healthy. Nothing has been stored, so `Reason` returns `AvError(nResult)`, exactly the text given now.

One case needs care inside `Refused`. A device could write short without setting an error, and `errorString()` would then offer only a meaningless "Unknown error". I therefore store the text only when `dev.error()` differs from `NoError`; otherwise the message stays the one for the code. The header branch also handles a failed encoder opening and a missing stream or scaler. Those occur without a refused write, so they keep their `AvError` text or "out of memory".

The `OutputFile` has to live at least as long as the `AVIOContext` that points to it. I declare it before the `Session`, so it is destroyed after the `Session` has released the library objects. The answer to the `AVSEEK_SIZE` question and the calculation of the seek target stay as they are, because neither has anything to do with the message.

A test should make the file refuse data in the middle of an export, for example on a very small file system or under a file size limit with the matching signal ignored. It should use enough detailed frames for the output to exceed the buffer several times. `Write` must return false, `*pError` must carry the system's reason rather than the text for `EIO`, and an existing target must be untouched, as `WriteReplacing` promises. A second case with a failing encoder should confirm that its message is still FFmpeg's own.

@@ -35,13 +35,36 @@
     return QString::fromUtf8(text);
 }
 
-// libavformat writes, and seeks back to fill in sizes, through these on the file WriteReplacing
-// opened.
+// The file WriteReplacing opened, with the reason it gave when it first refused a call.
+struct OutputFile {
+    QFileDevice& dev;
+    QString strRefusal;
+
+    // Keeps the device's reason and returns the code for libavformat. The reason is taken at once,
+    // because a later seek that succeeds resets the device's error. Only the first one counts:
+    // what fails after it is most likely its consequence.
+    int Refused()
+    {
+        if (strRefusal.isEmpty() && dev.error() != QFileDevice::NoError)
+            strRefusal = dev.errorString();
+        return AVERROR(EIO);
+    }
+
+    // The text for a failed step: a call the device refused says why better than libavformat's
+    // "I/O error", and without one the code speaks for itself.
+    QString Reason(int nCode) const
+    {
+        return strRefusal.isEmpty() ? AvError(nCode) : strRefusal;
+    }
+};
+
+// libavformat writes, and seeks back to fill in sizes, through these; pOpaque is the OutputFile.
 int WritePacket(void* pOpaque, uint8_t* pBuf, int nSize)
 {
-    auto* pDev = static_cast<QFileDevice*>(pOpaque);
+    auto* pOut = static_cast<OutputFile*>(pOpaque);
     // A short write counts as a failure: libavformat gets the full count or EIO, nothing between.
-    return pDev->write(reinterpret_cast<const char*>(pBuf), nSize) == nSize ? nSize : AVERROR(EIO);
+    const qint64 nWritten = pOut->dev.write(reinterpret_cast<const char*>(pBuf), nSize);
+    return nWritten == nSize ? nSize : pOut->Refused();
 }
 
 // Returns the new position, or the file's size for AVSEEK_SIZE, which is a question and must not
@@ -49,7 +72,8 @@
 // of -8 with SEEK_END in a file of 1000 bytes goes to 992.
 int64_t SeekFile(void* pOpaque, int64_t nOffset, int nWhence)
 {
-    auto* pDev = static_cast<QFileDevice*>(pOpaque);
+    auto* pOut = static_cast<OutputFile*>(pOpaque);
+    auto* pDev = &pOut->dev;
     if (nWhence & AVSEEK_SIZE)
         return pDev->size();
     qint64 nTarget = nOffset;
@@ -57,7 +81,7 @@
         nTarget += pDev->pos();
     else if ((nWhence & ~AVSEEK_FORCE) == SEEK_END)
         nTarget += pDev->size();
-    return pDev->seek(nTarget) ? nTarget : AVERROR(EIO);
+    return pDev->seek(nTarget) ? nTarget : pOut->Refused();
 }
 
 // Everything one encoding allocates, released in one place whatever step failed.
@@ -186,6 +210,8 @@
     bool bCancelled = false;
 
     const auto fnWrite = [&](QFileDevice& dev, QString* pReason) {
+        // Declared before the Session, whose pIo points to it, so that it is destroyed later.
+        OutputFile out { dev, {} };
         Session s;
         int nResult = avformat_alloc_output_context2(
             &s.pFormat, nullptr, strContainer.constData(), nullptr);
@@ -198,7 +224,7 @@
             // Once created, the context holds the buffer and the Session frees both; if creation
             // fails, the buffer is still ours to free. The 1 opens it for writing, so there is no
             // read callback.
-            s.pIo = avio_alloc_context(pBuffer, kIoBuffer, 1, &dev, nullptr, WritePacket, SeekFile);
+            s.pIo = avio_alloc_context(pBuffer, kIoBuffer, 1, &out, nullptr, WritePacket, SeekFile);
             if (!s.pIo)
                 av_free(pBuffer);
         }
@@ -246,7 +272,7 @@
         s.pSws = sws_getContext(coded.width(), coded.height(), AV_PIX_FMT_BGRA, coded.width(),
             coded.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (nResult < 0 || !s.pStream || !s.pSws) {
-            *pReason = nResult < 0 ? AvError(nResult) : QStringLiteral("out of memory");
+            *pReason = nResult < 0 ? out.Reason(nResult) : QStringLiteral("out of memory");
             return false;
         }
 
@@ -284,7 +310,7 @@
             if (nResult >= 0)
                 nResult = s.Drain();
             if (nResult < 0) {
-                *pReason = AvError(nResult);
+                *pReason = out.Reason(nResult);
                 return false;
             }
             if (fnProgress && !fnProgress(i + 1)) {
@@ -306,8 +332,7 @@
             nResult = s.pIo->error;
         }
         if (nResult < 0) {
-            // A write the device refused says why better than libavformat's "I/O error".
-            *pReason = dev.error() != QFileDevice::NoError ? dev.errorString() : AvError(nResult);
+            *pReason = out.Reason(nResult);
             return false;
         }
         return true;
